The camera settings tests barely look above the floors of settings that have a minimum but no maximum. For such a setting the range test tries only the minimum and the value just below it, so a setter that always stored the minimum would pass. The disk limits are compared for a new camera and below the floors, but not for chosen values above them. Please cover values above the floor in both tests. Also check that the disk limits and their switches arrive unchanged when one camera's numeric settings are applied to another through the settings table.

The range test builds a short list of values for each row that has a range. It always contains `r.min - 1` and `r.min`, and rows whose rule is not `TCamRangeRule::Floor` also get `r.max` and `r.max + 1`. A floor row therefore gets two values, and both of them should leave the setting at `r.min`. Nothing in that list distinguishes a setter that applies a floor from one that ignores its argument and stores the minimum.

Take a floor row whose minimum is 1. The present list is 0 and 1, and the expected result is 1 both times. With `r.min + 1` added, the list is 0, 1 and 2, and the last value must come back as 2. A setter stuck at the minimum passes the first list and fails the second. The rule's own definition says that only `range.min` bounds the value, so 2 has to be kept as given.

I choose `r.min + 1` rather than a large number or `r.max`. A floor row has no meaningful maximum, and a large number could exceed what an `int` setter accepts, which would test conversion instead of the rule. The value just above the floor also catches a comparison that is off by one. I leave the other rules with their four values, because a row may carry a note about values its setter refuses, so an arbitrary value inside such a range is not safe to expect. The loop's handling of values within the range should already cover the new one, since for a floor row it only has to ask whether the value is at least the minimum.

The storage test has a similar gap. Just before its "below the floors" step, the used-space limit is expected to be `TRecordingControl::kMiB` and the scene age 1, so those values have been moved to their floors. What is missing is a step with numbers that someone would actually choose. I continue with the same camera, so the step also shows that a limit can rise again after a floor has moved it.

In that step I set the free space to `3 * TRecordingControl::kMiB + 1`, which is 3145729 bytes, the used space to five times `kMiB`, and the age to 30 days. `TRecordingControl` raises a byte limit only when it is below `kMiB` and an age only when it is zero or less, so all three must be kept exactly. The odd extra byte would expose rounding to whole mebibytes. I also set the three switches, then call `same()` again, so that the recording control and the remover are compared with the camera at these values too.

Neither check follows the limits through the table from one camera to another. Each limit and each switch has its own fetch and apply function, and a row that fetched one limit and applied another would be an easy mistake to make. So I add a test with two cameras: the first gets chosen limits, and the second gets the first one's values in `CamSettingsReadOrder()`, the order a load uses. One `TCamLoadContext` is shared by all rows, because a load carries state from one key to the next.

I pass on only values that hold a `std::int64_t`. That covers the limits and their switches, since the table carries both as numbers, and it keeps password encoding and fonts out of a test about disk limits. Saving and loading a real file would also exercise the file format, but a failure there would say less about which side is wrong. A new recording control starts with both byte limits at 524288000, an age of 7, and switches off, off and on. The first camera uses 3 MiB, 5 MiB and 30 days with the switches on, on and off, so a value that fails to arrive cannot match by luck.

The comments above the two existing tests describe which values they try, so they have to mention the ones above the floors. All existing expectations stay, and no production code needs to change. The new test should pin the literal limits on the second camera rather than compare the two cameras, because a fault in the first one's setters would then show as well.

@@ -63,7 +63,8 @@
 };
 
 // Each value at and beyond the bounds goes through the setter as a load
-// would give it; what the camera keeps is what the row's rule says.
+// would give it, and so does one above a floor that has no upper bound; what
+// the camera keeps is what the row's rule says.
 TEST_F(CamSettingsRangeTest, SettersKeepWhatTheRangeRuleSays) {
   TIPCam2 cam(home.Path(), clock, &realClock);
   int checked = 0;
@@ -73,7 +74,11 @@
     ++checked;
     const TCamRange r = row.range;
     std::vector<std::int64_t> values = {r.min - 1, r.min};
-    if (row.rule != TCamRangeRule::Floor) values.insert(values.end(), {r.max, r.max + 1});
+    if (row.rule == TCamRangeRule::Floor) {
+      values.push_back(r.min + 1);  // not moved to the floor
+    } else {
+      values.insert(values.end(), {r.max, r.max + 1});
+    }
     for (std::int64_t value : values) {
       SCOPED_TRACE(value);
       TCamLoadContext context;
@@ -107,7 +112,7 @@
 
 // The disk limits the camera keeps are the ones the recording control and
 // the scene remover apply, also where the recording control's floors moved
-// a value.
+// a value, and where every limit lies above its floor.
 TEST_F(CamSettingsRangeTest, StorageLimitsReachTheRecordingControlAndTheRemoverAlike) {
   TIPCam2 cam(home.Path(), clock, &realClock);
   const auto same = [&cam] {
@@ -143,6 +148,44 @@
     SCOPED_TRACE("below the floors");
     same();
   }
+  cam.SetUseMinDiskFreeSpace(false);
+  cam.SetMinDiskFreeSpace(3 * TRecordingControl::kMiB + 1);
+  cam.SetUseMaxCameraUsedDiskSpace(false);
+  cam.SetMaxCameraUsedDiskSpace(5 * TRecordingControl::kMiB);
+  cam.SetUseMaxSceneAge(true);
+  cam.SetMaxSceneAge(30);
+  EXPECT_EQ(cam.MinDiskFreeSpace(), 3 * TRecordingControl::kMiB + 1);
+  EXPECT_EQ(cam.MaxCameraUsedDiskSpace(), 5 * TRecordingControl::kMiB);
+  EXPECT_EQ(cam.MaxSceneAge(), 30);
+  {
+    SCOPED_TRACE("above the floors");
+    same();
+  }
+}
+
+// One camera's numbers, applied to another row by row in the order of a
+// load, give it the same disk limits and switches.
+TEST_F(CamSettingsRangeTest, StorageLimitsPassToAnotherCameraThroughTheTable) {
+  TIPCam2 from(home.Path(), clock, &realClock);
+  from.SetUseMinDiskFreeSpace(true);
+  from.SetMinDiskFreeSpace(3 * TRecordingControl::kMiB);
+  from.SetUseMaxCameraUsedDiskSpace(true);
+  from.SetMaxCameraUsedDiskSpace(5 * TRecordingControl::kMiB);
+  from.SetUseMaxSceneAge(false);
+  from.SetMaxSceneAge(30);
+
+  TIPCam2 to(home.Path(), clock, &realClock);
+  TCamLoadContext context;
+  for (const TCamSettingRow* row : CamSettingsReadOrder()) {
+    const TCamSettingValue value = row->fetch(from, *row);
+    if (std::holds_alternative<std::int64_t>(value)) row->apply(to, *row, value, context);
+  }
+  EXPECT_TRUE(to.UseMinDiskFreeSpace());
+  EXPECT_EQ(to.MinDiskFreeSpace(), 3 * TRecordingControl::kMiB);
+  EXPECT_TRUE(to.UseMaxCameraUsedDiskSpace());
+  EXPECT_EQ(to.MaxCameraUsedDiskSpace(), 5 * TRecordingControl::kMiB);
+  EXPECT_FALSE(to.UseMaxSceneAge());
+  EXPECT_EQ(to.MaxSceneAge(), 30);
 }
 
 }  // namespace
